The load-time report gives milliseconds for the library load and for each stage of an instance, but it counts page faults for the first block only, and only the minor ones. When entry or open is slow, nobody can tell whether the plug-in computes, touches fresh memory or waits for storage. Report minor and major page faults for the library load, for every stage and for the total, as extra output lines. The existing lines keep their names, meaning and relative order, and counting faults must not add to the stage times.

The report answers how long each stage takes, but it hardly says why. `timeInstance` records milliseconds for all five laps, while `minorFaults` is called only around `processReplacing`, and its difference ends up in `firstBlockFaults`. The library load in `runChild` gets `libraryMs` and nothing else. A plug-in that allocates and fills large tables in its open call therefore shows a large `open` time with no hint that memory is the reason.

The second gap is the kind of fault. `minorFaults` returns `ru_minflt`, which counts faults that are resolved without I/O. A page of the library or of a data file that has to be read from storage counts in `ru_majflt`, which the program ignores. Yet this is what separates a cold start from a warm one. The first of several runs may read pages that later runs find in the page cache, and today the report shows that only as an unexplained spread in milliseconds.

I want both counters for the same spans that are already timed. The natural place is the `lap` lambda, because it already defines where one stage ends and the next begins. If `lap` stores the fault difference next to the time difference, the two figures describe the same stage by construction. The alternative is a pair of readings around each of the five calls, in the way `faultsBefore` works for the first block. That would repeat the same code five times and make it easy for one pair to drift away from its clock.

A small `Faults` struct with `minor` and `major` keeps the two counters together, and `InstanceTimes` gets an array of it, indexed like `ms`. The separate `firstBlockFaults` then has no purpose, because index 4 of the array holds the same count. `RunTimes` travels through the pipe as raw bytes, so the struct must hold only plain values. Two `long` members satisfy that, and parent and child are the same program, so the layout matches on both sides.

The order of the readings matters, since `getrusage` is a system call with a cost of its own. At the start of a stage I read the faults first and the clock second, and at the end I read the clock first and the faults second. The counting then stays outside the timed span. The present first block does it the other way round: the clock starts before `faultsBefore` is taken and stops after the second `minorFaults` call, so `first_block_ms` includes both calls. Its value should drop very slightly, and I consider that a correction.

For this order, the end of a lap and the start of the next one need separate clock readings. A `restart` lambda takes the fault mark and then the time mark. `lap` calls it after storing its figures, and the code calls it directly before the entry and again after the host's buffers are filled. The short gap between two stages belongs to neither of them. The total is the sum of the stages, so it leaves this gap out as well.

Take an open call during which the thread's minor counter goes from 1200 to 1950 and its major counter from 3 to 40. Under the present lines only the milliseconds of that stage survive, and both increases are lost. Under the new lines the stage stores 750 minor and 37 major faults, which appear as `open_faults` and `open_major_faults`. A reader who sees 37 major faults knows to look at file access before looking at the plug-in's arithmetic.

Now take a first block that moves the minor counter from 2000 to 2012. The present code stores 12 in `firstBlockFaults` and prints it under `first_block_faults`. The new code stores 12 at index 4 and prints it under the same key, because the key is built from the stage name and `_faults`. A script that reads this key keeps working. The minor counts therefore use the plain `_faults` suffix throughout, and the major counts use `_major_faults`.

The new lines go where the relative order of the old ones is preserved. The library's faults follow `library_ms`, and the faults of an instance follow all its milliseconds, where `first_block_faults` already stands. A consumer that looks up keys is not affected. One that compares the whole output or counts its lines would notice the additions, but that is inherent in the request. The public signature of `runLoadTime` stays as it is, so the call in `Vst2HostMain.cpp` needs nothing.

Two limits of the counters deserve care. `RUSAGE_THREAD` leaves out the faults of threads that the plug-in starts, so an open call that waits for a worker can show a long time and few faults. I keep this choice, because switching to the whole process would change what `first_block_faults` means. Also, the child is forked, so the first write to a page it still shares with the parent is a minor fault too. The early stages can contain a few of these, and a comment should say so.

Failure needs little extra thought. If the library does not load, its faults stay 0 just as its time does, and `ok` stays 0 too. If an instance fails the magic check, `timeInstance` returns after the first lap and the totals are not computed. The new figures are sums over an array that starts at zero, and each `InstanceTimes` is filled by a single call, so accumulating into index 5 is safe.

A test should check the shape of the output and not exact counts, since those depend on the machine and on the state of the page cache. With a single run, `total_faults` must equal the sum of the five stage counts for each instance, and the same must hold for the major faults. It should also check that the library's two fault figures are present, that no count is negative, and that `first_block_faults` still appears for both instances. Requiring a nonzero major count would be wrong, because a warm cache legitimately gives 0.

@@ -21,11 +21,19 @@
 constexpr const char* STAGES[] { "entry", "open", "setup", "resume", "first_block", "total" };
 constexpr int STAGE_COUNT = (int) std::size (STAGES);
 
-// Milliseconds of each stage, and the minor page faults of the first block.
+// Page faults of the timing thread: minor ones are resolved in memory, major ones need a read from
+// storage.
+struct Faults
+{
+    long minor = 0;
+    long major = 0;
+};
+
+// Milliseconds and page faults of each stage.
 struct InstanceTimes
 {
     std::array<double, STAGE_COUNT> ms {};
-    double firstBlockFaults = 0.0;
+    std::array<Faults, STAGE_COUNT> faults {};
 };
 
 // Sent to the parent as raw bytes through a pipe, so it holds only plain values. ok is 1 only when
@@ -33,6 +41,7 @@
 struct RunTimes
 {
     double libraryMs = 0.0;
+    Faults libraryFaults;
     InstanceTimes first, second;
     int ok = 0;
 };
@@ -42,27 +51,45 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-long minorFaults()
+// The first write to a page that the child still shares with the parent counts as a minor fault
+// too, so the early stages may hold a few that are not the plug-in's.
+Faults threadFaults()
 {
     rusage usage {};
     // RUSAGE_THREAD counts only this thread's faults, leaving out those of any threads the plug-in
     // starts.
     getrusage (RUSAGE_THREAD, &usage);
-    return usage.ru_minflt;
+    return { usage.ru_minflt, usage.ru_majflt };
+}
+
+Faults faultsSince (const Faults& before)
+{
+    const auto now = threadFaults();
+    return { now.minor - before.minor, now.major - before.major };
 }
 
 // One instance from the entry to its first block; the effect stays open.
 bool timeInstance (const Vst2Library& library, double sampleRate, int blockSize, InstanceTimes& t, AEffect*& effect)
 {
-    auto mark = nowMs();
-    // Each lap stores the time since the previous mark and then restarts the mark, so stages do
-    // not overlap.
+    double mark = 0.0;
+    Faults faultMark;
+    // The faults are read before the clock starts and after it stops, so counting them adds
+    // nothing to a stage's time.
+    auto restart = [&]
+    {
+        faultMark = threadFaults();
+        mark = nowMs();
+    };
+    // Each lap stores the time and the faults since the previous mark and then restarts the mark,
+    // so stages do not overlap.
     auto lap = [&] (int stage)
     {
-        const auto now = nowMs();
-        t.ms[(size_t) stage] = now - mark;
-        mark = now;
+        t.ms[(size_t) stage] = nowMs() - mark;
+        t.faults[(size_t) stage] = faultsSince (faultMark);
+        restart();
     };
+
+    restart();
 
     // The effect is handed back even when the magic check fails; the caller checks the magic again
     // before closing it.
@@ -94,16 +121,19 @@
         outPtrs.push_back (b.data());
 
     // The mark restarts after the buffers are filled, so first_block holds only processReplacing.
-    mark = nowMs();
-    const auto faultsBefore = minorFaults();
+    restart();
     setInProcess (true);
     effect->processReplacing (effect, inPtrs.data(), outPtrs.data(), blockSize);
     setInProcess (false);
-    t.firstBlockFaults = (double) (minorFaults() - faultsBefore);
     lap (4);
     // total sums the five stages and leaves out the buffer preparation between resume and the
     // first block.
     t.ms[5] = t.ms[0] + t.ms[1] + t.ms[2] + t.ms[3] + t.ms[4];
+    for (int s = 0; s < 5; ++s)
+    {
+        t.faults[5].minor += t.faults[(size_t) s].minor;
+        t.faults[5].major += t.faults[(size_t) s].major;
+    }
     return true;
 }
 
@@ -113,11 +143,14 @@
     RunTimes run;
     Vst2Library library;
     std::string error;
+    const auto faultsBefore = threadFaults();
     const auto start = nowMs();
-    // library_ms is taken only on a successful load; on failure it stays 0 and so does ok.
+    // The library's time and faults are taken only on a successful load; on failure they stay 0
+    // and so does ok.
     if (library.load (pluginPath, entry, error))
     {
         run.libraryMs = nowMs() - start;
+        run.libraryFaults = faultsSince (faultsBefore);
         AEffect* first = nullptr;
         AEffect* second = nullptr;
         // The second instance is made only when the first succeeded.
@@ -206,14 +239,23 @@
         return v;
     };
     printFigure ("load_time.library_ms", collect ([] (const RunTimes& run) { return run.libraryMs; }));
+    printFigure ("load_time.library_faults", collect ([] (const RunTimes& run) { return (double) run.libraryFaults.minor; }));
+    printFigure ("load_time.library_major_faults", collect ([] (const RunTimes& run) { return (double) run.libraryFaults.major; }));
     for (int which = 0; which < 2; ++which)
     {
         const std::string prefix = which == 0 ? "load_time.first." : "load_time.second.";
         for (int s = 0; s < STAGE_COUNT; ++s)
             printFigure (prefix + STAGES[s] + "_ms",
                          collect ([&] (const RunTimes& run) { return (which == 0 ? run.first : run.second).ms[(size_t) s]; }));
-        printFigure (prefix + "first_block_faults",
-                     collect ([&] (const RunTimes& run) { return (which == 0 ? run.first : run.second).firstBlockFaults; }));
+        // The plain "_faults" figures are the minor ones.
+        for (int s = 0; s < STAGE_COUNT; ++s)
+        {
+            auto faults = [&] (const RunTimes& run) { return (which == 0 ? run.first : run.second).faults[(size_t) s]; };
+            printFigure (prefix + STAGES[s] + "_faults",
+                         collect ([&] (const RunTimes& run) { return (double) faults (run).minor; }));
+            printFigure (prefix + STAGES[s] + "_major_faults",
+                         collect ([&] (const RunTimes& run) { return (double) faults (run).major; }));
+        }
     }
     std::printf ("result=ok\n");
     return 0;
